When a rhyme result exceeds the maximum count, the output tries stricter quality or badness limits and steps back one limit if the stricter result is empty. If that step returns to the limit the user asked for, the narrowing still marks the parameters as changed, although they hold their old values. A narrowing that ends where it began should not count as a change.

Setting up the search, narrowing it and explaining an empty result also each decide separately whether the quality level or the badness range applies. That rule should live in one place. Result lists and message texts must stay the same.

The query carries two parameters for how strict the rhymes must be: a quality level in `Quality` and a range in `Badness`. Only one of them applies at a time. If `Quality` is `RhymeQualityLevel::unknown` or above, the badness range applies; otherwise the level does. Today this rule is written out three times: in `runSearch` when the list gets its filters, in `limitRhymeCount` when a result is too long, and in `reportNoRhymes` when nothing is shown.

The narrowing in `limitRhymeCount` is the most awkward of the three. It has one loop for levels and another for badness, and the two have the same structure. Each lowers the limit by one, stores it in the parameters, gives it to the list, runs the pending action and stops once the list is no longer cut. Each is followed by a step back for the case where the stricter limit shows no words. The badness loop also swaps `lo` and `hi` if they cross, but its condition `b >= low` means they cannot cross.

The actual fault is in the step back. Both loops set `_parametersChanged` and `_narrowed` to true as soon as a stricter limit is tried. When the stricter limit leaves the list empty, the code puts the next looser limit back into the parameters but leaves both flags alone. If only one step was tried, that looser limit is the one the user asked for, so the parameters are as they were and the flags still say otherwise.

Take `Quality` 3, which is `medium`, with refining on and a result cut by the maximum count. The level loop sets `Quality` to 2, sets both flags and runs the list. Suppose level 2 has no words: the list is then not cut, the loop breaks, `isShownEmpty` is true, and `Quality` goes back to 3. The user sees level 3 cut to the maximum, exactly as before the attempt, yet `_narrowed` and `_parametersChanged` are both true.

The header describes `_narrowed` as whether the last narrowing changed the quality or the badness range, so true is simply wrong here. `areParametersChanged` tells the view to read the parameters back. A false positive there probably does little harm beyond needless work, but the flag should mean what it says.

I could fix this by adding a comparison after each of the two step-back blocks. That would be short, but it would duplicate the correction as well as the loops, and the choice between level and badness would stay scattered. I prefer a small file-local class, `StrictnessFilter`, that wraps the parameters and knows which of the two applies. Because it lives in the unnamed namespace, nothing outside this file has to declare it.

The class reduces both cases to one number, the limit: the level itself, or the upper end of the badness range. A smaller limit is stricter in both cases. `canTighten` says whether a stricter one remains. For badness the limit must be above `lo`; for levels it must be above `perfect` and below `any`. A quality of `any` is therefore still left alone, as in the present branch that does nothing but cut. A level of 0 or an upper badness of 0 also leaves nothing to tighten, so the value stored as a byte cannot wrap round.

With that, `limitRhymeCount` needs a single loop. While the list is cut and the filter can be tightened, it tightens by one and runs the list. Afterwards, if the limit is below the one asked for, the list is not cut and no word is shown, it loosens by one. The explicit check that the list is not cut keeps the present behaviour: today the step back happens only after a break, and the break happens only when the list is not cut.

For the first example, `asked` is 3, the loop brings the limit to 2, and the empty list brings it back to 3. `_narrowed` becomes `3 < 3`, which is false, and `_parametersChanged` returns to the value it had before the narrowing. For a badness range of 0 to 5 that is cut at 5 and at 4 but fits with words at 3, both the present and the new code end with an upper badness of 3 and both flags true. If 3 were empty instead, both would settle on 4, and the flags would rightly stay true because 4 is not 5.

One detail about timing matters. I could compute the flags only once, after the loop, but running the list can probably be cancelled by an exception. In that case the parameters already hold the stricter limit, and today the flag is already set. I therefore keep setting both flags before each tightening and correct them only after a step back has completed. The earlier value of `_parametersChanged` has to be saved first, because loading the parameters may have set it for its own reasons.

I also move the reset of `_narrowed` from `runSearch` to the start of `limitRhymeCount`, before its early return. The function that decides the flag then also clears it, and a run that needs no narrowing leaves it false as it does now. The warning about too many rhymes is still given after any narrowing, including one that ends where it started, because the result was too long at the limit the user chose.

The text for an empty result belongs with the same rule, since it names either the level or the badness. I move it into the class with its logic unchanged: the plural name of the level, the last letter replaced by "х" for a stored list in Russian, one badness or a range, and the capital first letter. `reportNoRhymes` keeps the decision whether badness is what hides the words, and it keeps the help texts. In `runSearch`, `apply` gives the list either the range or the level and returns the list's own answer, so `changed` is collected as before.

Tests should pin down the flag in both modes. One case needs a cut result whose next stricter limit is empty: the parameters must equal those asked for, and after a direct call to `limitRhymeCount` the changed flag must be what it was before. A second case should settle on a stricter limit that has words and report the change. A third should go down two limits, step back one, and still report it. Each is worth running once with a level and once with a badness range.

Beyond that, checks with `any`, with refining off and with a badness range whose ends are equal should show that nothing is tightened while the warning still appears. The texts for an empty result deserve one check each for level and badness, on a searched list and on a stored one, because that code moves even though its output should not.

@@ -125,6 +125,89 @@
 }
 
 CoreLib::StrEx message(unsigned id) { return CoreLib::loadLangString(id, CoreLib::LangNotSet); }
+
+// How strict the rhymes of a query must be: a quality level, or a range of badness when
+// no level is set. It works on the parameters it is made for, so that the search, the
+// narrowing and the message about an empty result agree on which of the two applies.
+class StrictnessFilter {
+ public:
+  explicit StrictnessFilter(RhymeQueryParameters& parameters) : _p(parameters) {}
+
+  // Whether the badness range applies, not the quality level.
+  bool usesBadness() const { return _p.Quality >= RhymeQualityLevel::unknown; }
+
+  // The quality level or the upper end of the badness range; the smaller, the stricter.
+  int limit() const {
+    return usesBadness() ? static_cast<int>(_p.Badness.hi) : static_cast<int>(_p.Quality);
+  }
+
+  // Whether a stricter limit is left to try. The quality "any" is never tightened, and a
+  // quality of 0 (the best) or an upper badness of 0 leaves nothing to tighten.
+  bool canTighten() const {
+    if (usesBadness()) return limit() > static_cast<int>(_p.Badness.lo);
+    return limit() > RhymeQualityLevel::perfect && limit() < RhymeQualityLevel::any;
+  }
+
+  // Gives the list the whole filter; whether the list's own filter changed.
+  bool apply(ResultWords& list) const {
+    if (usesBadness()) return list.setBadnessRange(_p.Badness);
+    return list.setQuality(_p.Quality);
+  }
+
+  // One step stricter or looser, in the parameters and in the list, which is brought up
+  // to date.
+  void tighten(ResultWords& list) { setLimit(limit() - 1, list); }
+  void loosen(ResultWords& list) { setLimit(limit() + 1, list); }
+
+  // The error text when this filter hides every word of a searched or a stored list.
+  CoreLib::StrEx emptyResultText(bool stored) const {
+    CoreLib::StrEx text;
+    if (usesBadness()) {
+      const int low = _p.Badness.lo, high = _p.Badness.hi;
+      const CoreLib::StrEx badness =
+          low >= high
+              ? CoreLib::formatString(message(RhymeHtmlOutput::kBadnessOne).c_str(), low)
+              : CoreLib::formatString(message(RhymeHtmlOutput::kBadnessRange).c_str(), low, high);
+      text = CoreLib::formatString(message(stored ? RhymeHtmlOutput::kBadnessNotSelected
+                                                  : RhymeHtmlOutput::kBadnessNotFound)
+                                       .c_str(),
+                                   badness.c_str());
+    } else {
+      CoreLib::StrEx name =
+          RhymeQualityLevel::names().row(_p.Quality, CoreLib::defaultLanguage).getPluralName();
+      // "Точные рифмы не найдены." takes the plural as it is; "Среди отобранных нет
+      // "точных" рифм." its genitive, which for these adjectives ends in "х".
+      if (stored && CoreLib::getCurrentAlphabet().language() == CoreLib::LangRussian &&
+          !name.isEmpty())
+        name.setAt(name.length() - 1, "х"_w[0]);
+      text = CoreLib::formatString(message(stored ? RhymeHtmlOutput::kQualityNotSelected
+                                                  : RhymeHtmlOutput::kQualityNotFound)
+                                       .c_str(),
+                                   name.c_str());
+    }
+    if (!text.isEmpty()) {
+      char* first = text.getBuffer(text.length());
+      CoreLib::toUpperLetter(first);
+      text.releaseBuffer(text.length());
+    }
+    return text;
+  }
+
+ private:
+  void setLimit(int limit, ResultWords& list) {
+    const auto value = static_cast<std::uint8_t>(limit);
+    if (usesBadness()) {
+      _p.Badness.hi = value;
+      list.setMaxBadness(value);
+    } else {
+      _p.Quality = value;
+      list.setQuality(_p.Quality);
+    }
+    list.runPendingAction();
+  }
+
+  RhymeQueryParameters& _p;
+};
 
 }  // namespace
 
@@ -571,10 +654,7 @@
   bool changed = false;
   changed |= list.setRefiningMode(p.IsSearchCached ? 2 : 1);
   changed |= list.setPartOfSpeech(p.PartOfSpeech);
-  if (p.Quality >= RhymeQualityLevel::unknown)
-    changed |= list.setBadnessRange(p.Badness);
-  else
-    changed |= list.setQuality(p.Quality);
+  changed |= StrictnessFilter(_rhymeParameters).apply(list);
   changed |= list.setVariants(p.VariantsSearch);
   if (p.Syllables.lo == 0 && p.Syllables.hi == 0)
     changed |= list.resetSyllableRange();
@@ -593,7 +673,6 @@
   if (auto* rhymes = dynamic_cast<RhymedWords*>(&list)) rhymes->setOwnForms(_ownFormsOf, _ownForms);
   changed |= list.setQueryWord(_queryWord);
   list.runPendingAction();
-  _narrowed = false;
   limitRhymeCount();
   // The caller reports the damage; a list cut short by it is no answer.
   if (findDamagedDictionary()) return QueryStatus::unknown;
@@ -606,45 +685,28 @@
 }
 
 // The list keeps the best words up to the maximum count; with refining on, a better
-// quality is tried first, so that a quality that fits whole is shown whole.
+// quality is tried first, so that a quality that fits whole is shown whole. A narrowing
+// that ends at the limit the user asked for is no change of the parameters.
 void RhymeHtmlOutput::limitRhymeCount() {
+  _narrowed = false;
   ResultWords& list = *_resultWords;
   RhymeQueryParameters& p = _rhymeParameters;
   if (p.MaxRhymesCount <= 0 || list.isStoredList() || !list.isCutByMaxCount()) return;
-  const int quality = p.Quality;
-  if (!p.RhymesRefining || quality == RhymeQualityLevel::any) {
-    // The cut alone.
-  } else if (quality < RhymeQualityLevel::any) {
-    // Signed counters: a quality of 0 (the best) or an upper badness of 0 leaves nothing
-    // to narrow instead of wrapping round.
-    int q = quality - 1;
-    for (; q >= RhymeQualityLevel::perfect; --q) {
-      p.Quality = static_cast<std::uint8_t>(q);
+  if (p.RhymesRefining) {
+    StrictnessFilter filter(p);
+    const bool changedBefore = _parametersChanged;
+    const int asked = filter.limit();
+    while (list.isCutByMaxCount() && filter.canTighten()) {
+      // Set before the list runs: a run that is broken off leaves the stricter limit in
+      // the parameters.
       _parametersChanged = _narrowed = true;
-      list.setQuality(p.Quality);
-      list.runPendingAction();
-      if (!list.isCutByMaxCount()) break;
-    }
-    if (q >= RhymeQualityLevel::perfect && list.isShownEmpty()) {
-      p.Quality = static_cast<std::uint8_t>(q + 1);
-      list.setQuality(p.Quality);
-      list.runPendingAction();
-    }
-  } else {
-    const int low = p.Badness.lo;
-    int b = static_cast<int>(p.Badness.hi) - 1;
-    for (; b >= low; --b) {
-      p.Badness.hi = static_cast<std::uint8_t>(b);
-      if (p.Badness.hi < p.Badness.lo) std::swap(p.Badness.lo, p.Badness.hi);
-      _parametersChanged = _narrowed = true;
-      list.setMaxBadness(static_cast<std::uint8_t>(b));
-      list.runPendingAction();
-      if (!list.isCutByMaxCount()) break;
-    }
-    if (b >= low && list.isShownEmpty()) {
-      p.Badness.hi = static_cast<std::uint8_t>(b + 1);
-      list.setMaxBadness(p.Badness.hi);
-      list.runPendingAction();
+      filter.tighten(list);
+    }
+    // A limit that lets no word through is one too strict.
+    if (filter.limit() < asked && !list.isCutByMaxCount() && list.isShownEmpty()) {
+      filter.loosen(list);
+      _narrowed = filter.limit() < asked;
+      _parametersChanged = changedBefore || _narrowed;
     }
   }
   const bool unspecific = p.PartOfSpeech == DictLib::PartOfSpeechClass::any ||
@@ -655,34 +717,10 @@
 
 void RhymeHtmlOutput::reportNoRhymes() {
   ResultWords& list = *_resultWords;
-  const RhymeQueryParameters& p = _rhymeParameters;
   CoreLib::StrEx text = message(kRhymesNotFound);
   CoreLib::StrEx help = list.hasHiddenWords() ? message(kResetFiltersHelp) : CoreLib::StrEx();
   if (!list.isEmpty() && hidesWordsByBadness(list)) {
-    const bool stored = list.isStoredList();
-    if (p.Quality < RhymeQualityLevel::unknown) {
-      CoreLib::StrEx name =
-          RhymeQualityLevel::names().row(p.Quality, CoreLib::defaultLanguage).getPluralName();
-      // "Точные рифмы не найдены." takes the plural as it is; "Среди отобранных нет
-      // "точных" рифм." its genitive, which for these adjectives ends in "х".
-      if (stored && CoreLib::getCurrentAlphabet().language() == CoreLib::LangRussian &&
-          !name.isEmpty())
-        name.setAt(name.length() - 1, "х"_w[0]);
-      text = CoreLib::formatString(message(stored ? kQualityNotSelected : kQualityNotFound).c_str(),
-                                   name.c_str());
-    } else {
-      const int low = p.Badness.lo, high = p.Badness.hi;
-      const CoreLib::StrEx badness =
-          low >= high ? CoreLib::formatString(message(kBadnessOne).c_str(), low)
-                      : CoreLib::formatString(message(kBadnessRange).c_str(), low, high);
-      text = CoreLib::formatString(message(stored ? kBadnessNotSelected : kBadnessNotFound).c_str(),
-                                   badness.c_str());
-    }
-    if (!text.isEmpty()) {
-      char* first = text.getBuffer(text.length());
-      CoreLib::toUpperLetter(first);
-      text.releaseBuffer(text.length());
-    }
+    text = StrictnessFilter(_rhymeParameters).emptyResultText(list.isStoredList());
     help = message(kOtherQualityHelp);
   }
   addError(text, help);
